A window file's piece sprites are looked for among the menu's sprites and then on disk, both under the name as written in the table. A window file kept in a folder with its sprites therefore comes up without pieces unless every table name repeats that folder, and a skin folder cannot be moved or renamed. When both present lookups fail, please also look in the folder given by the window file's own name, including for table names that carry a folder of their own. Sprites found today must keep coming from the same place.

LoadWindowFile gives each table entry two chances. It asks menu->GetSprite for e.name, and when that answers 0 it constructs a Sprite with a null file layer, which reads the same e.name straight from disk. Both lookups use the name exactly as the table spells it. The name of the window file, fileName, plays no part, although it often says where the sprites are.

The consequence shows as soon as a skin lives in its own folder. A table that says corner.spr works only if that bare name can be found from wherever the program looks. The author has to write the folder into every entry instead, and then renaming the folder breaks the table. The failure is soft: the entry stays without a sprite and the debug text names it, so the window simply lacks pieces.

The remedy is a third lookup that combines the folder part of fileName with the entry's name. It has to come last. Any entry that GetSprite or the plain disk read satisfies today must get the same sprite afterwards, and trying the new folder first could silently swap one sprite for another of the same name. As a last resort it only reaches entries that would otherwise end at the "Unable to load back-sprite" message.

Which names to try depends on how the table spells the entry. For a bare name there is one candidate, the folder plus the name. For a relative name with its own folder, such as pieces\edge.spr, I try the folder plus the whole name first, because a subfolder below the window file is the literal reading, and then the folder plus the last component. For a name that starts at a root or a drive, prefixing the whole name makes no sense, so only the last component is used. That covers tables which still carry the path of the machine they were made on.

The obvious shortcut is to pass the combined name to menu->GetSprite, but the cache rules that out. Its key is only what follows the last folder separator, in upper case, so skins\blue\corner.spr and skins\red\corner.spr share the key CORNER.SPR. If the blue window put its sprite there, a red window asking for corner.spr would be handed the blue one. Today that request misses, so the shortcut would introduce a wrong picture where there was none.

So the new lookup makes a sprite that the window owns, exactly as the disk lookup already does. The ownership rule carries over without change: a blank SpriteInfo keeps the name empty, and that is what tells FreeWindowFile to delete the sprite instead of releasing it to the cache. The price is that two windows on the same skin each hold their own copy of a piece found this way, which is already so for pieces read by the plain disk lookup.

The other question is which source to read from. The window file itself is read through menu->GetFiles() when there is a file layer, and from disk otherwise. Passing menu->GetFiles() to the Sprite constructor follows the same rule, since that constructor uses the file layer when one is given and the disk when it is null. A skin folder inside a resource pack can then work too. One limit remains: the file layer maps folders by extension, so if window files and sprites are mapped to different folders, the combined name is looked for under the sprites' mapping.

Take LoadWindowFile with skins\blue\main.set and an entry corner.spr, where the sprite lies only next to the window file. Under the present lines GetSprite("corner.spr") answers 0, the disk read of corner.spr sets error, the sprite is deleted, and the message is "Unable to load back-sprite 'corner.spr' !". Under the new lines those two lookups fail in the same way, then skins\blue\corner.spr is tried and loads, and e.sprite holds it with an empty name. No message appears.

With the same window file and an entry pieces\edge.spr, the present code again stops after two lookups of pieces\edge.spr. The new code goes on to skins\blue\pieces\edge.spr and then skins\blue\edge.spr, and takes whichever loads first. For C:\art\edge.spr it tries only skins\blue\edge.spr. If none of them loads, the message still quotes e.name as the table has it, because that is the text an author would search for.

Some edge cases need care. A window file name without a folder gives an empty prefix, so a bare entry would produce its own name again; any candidate equal to e.name is dropped, because that name has just failed. For a relative pieces\edge.spr the same rule leaves only edge.spr. An empty entry name, or one that ends in a separator, has no last component and yields no candidates, so it falls through to the message as before. The separators are both slashes and the colon of a drive prefix, which matches how program names are spelt here.

The construct-then-check-error sequence would now be needed twice, so it moves into one helper that returns either a usable sprite or null and deletes a sprite that reported an error. The delete after the success branch then goes away, since the loop never holds a failed sprite. Any error lets the search continue, not just a file that cannot be opened. That matches the present step from GetSprite to the disk, which does not distinguish the reasons either. A combined name too long for the file layer should probably just fail to open, but that is worth checking in its Open.

A test should pin down the order as well as the new reach. One case puts a sprite only beside the window file and expects the entry to have a sprite with an empty name. Another puts different sprites at the written name and beside the window file, and expects the one at the written name. A third uses a drive-prefixed name whose last component lies beside the window file, and a fourth has no sprite anywhere and expects a null sprite with the message text unchanged.

@@ -8,13 +8,16 @@
 #include "menu/window.h"
 #include "platform/file.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/safeguards.h"
 
 // Reads a window file into memory, decodes it and finds the sprites its table names.
 // Window::LoadWindowFile calls ReadWindowFile, which fetches the bytes and hands them to
-// DecodeWindowFile, and then fills in each entry's sprite from the menu's sprites or from disk.
+// DecodeWindowFile, and then fills in each entry's sprite from the menu's sprites, from disk under
+// the name as written, or from the folder that the window file's own name gives.
 // Where a sprite came from decides how FreeWindowFile gives it up, and the entry's sprite name is
 // what records it.
 WindowFileResult DecodeWindowFile(const uint8_t* bytes, size_t size, WindowFile* out)
@@ -87,6 +90,53 @@
     return DecodeWindowFile(bytes.data(), bytes.size(), out);
 }
 
+namespace {
+
+// What ends the folder part of a name: either slash, or the colon of a drive prefix.
+constexpr char NAME_SEPARATORS[] = "\\/:";
+
+// The folder part of a name with its trailing separator, or "" for a bare name.
+std::string FolderOf(const std::string& name)
+{
+    size_t end = name.find_last_of(NAME_SEPARATORS);
+    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Whether a name starts at a root or a drive, so that no folder can be put in front of it.
+bool IsRooted(const std::string& name)
+{
+    if (name.empty()) return false;
+    return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// The names to try for a table entry in the window file's folder, in order: the entry's name below
+// that folder, then its last component alone. For "skins\blue\main.set" the entry "pieces\edge.spr"
+// gives "skins\blue\pieces\edge.spr" and "skins\blue\edge.spr". The entry's own name is left out,
+// as it has been tried by then.
+std::vector<std::string> NamesBesideWindowFile(const std::string& windowFileName, const std::string& name)
+{
+    std::vector<std::string> names;
+    const std::string last = name.substr(FolderOf(name).size());
+    if (last.empty()) return names;
+    const std::string folder = FolderOf(windowFileName);
+    if (last != name && !IsRooted(name) && !folder.empty()) names.push_back(folder + name);
+    if (folder + last != name) names.push_back(folder + last);
+    return names;
+}
+
+// A sprite for the window to own, read through files (the disk without); null when it cannot be loaded.
+Sprite* LoadOwnedSprite(Canvas* canvas, LoadClass* files, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    int error = 0;
+    Sprite* sprite = new Sprite(canvas, files, name.c_str(), &error, nullptr, 0);
+    if (!error) return sprite;
+    delete sprite;
+    return nullptr;
+}
+
+}  // namespace
+
 void Window::LoadWindowFile(const char* fileName)
 {
     if (!fileName || !*fileName) return;
@@ -104,16 +154,22 @@
     for (WindowFileEntry& e : windowFile.entries) {
         if (menu->GetSprite(e.name.c_str(), 0, &e.sprite)) continue;
         // Not in the file layer: the name as written, from the disk, owned by the window.
-        int error = 0;
-        Sprite* sprite = e.name.empty() ? nullptr : new Sprite(menu->GetCanvas(), nullptr, e.name.c_str(), &error, nullptr, 0);
-        if (sprite && !error) {
+        Sprite* sprite = LoadOwnedSprite(menu->GetCanvas(), nullptr, e.name);
+        if (!sprite) {
+            // Last the window file's folder, read the way the window file was. These stay out of the
+            // sprite cache: its keys have no folder, so equally named pieces of two skins would mix.
+            for (const std::string& beside : NamesBesideWindowFile(fileName, e.name)) {
+                sprite = LoadOwnedSprite(menu->GetCanvas(), menu->GetFiles(), beside);
+                if (sprite) break;
+            }
+        }
+        if (sprite) {
             // The blank SpriteInfo keeps the name empty, which tells FreeWindowFile to delete the
             // sprite instead of releasing it to the cache.
             e.sprite = SpriteInfo{};
             e.sprite.sprite = sprite;
             continue;
         }
-        delete sprite;
         // The entry stays in the table without a sprite, because placements refer to entries by
         // index and removing one would shift the rest.
         MenuDebug("Unable to load back-sprite '%s' !", e.name.c_str());
